When the simulator is restarted, or closes a connection while no transaction is running, the next read or write on the simulated bus fails with "the simulated bus has gone away", although its request was never sent and the simulator may be listening again. Such a transaction should reach the restarted simulator and succeed, within the time that one transaction may take. If no new connection can be made, the reason should stay "the simulated bus has gone away". A request that was already sent must not be repeated, because the device might carry it out twice.

The simulated bus keeps one connection in socket_ and uses it for one transaction after another. exchange calls connect only when socket_ is empty, so a connection that the server has closed in the meantime still counts as usable. Nothing notices the difference until sendmsg fails, and at that point the transaction is given up.

The failure comes from when_ready. It treats a size of 0, EPIPE and ECONNRESET alike and throws "the simulated bus has gone away" for each of them, whether it was asked to send or to receive. For a caller these are very different situations. A failed send means that this request never left the client, while a failed receive means that the server may already have acted on it.

Take a write of the two bytes 0x10 and 0x2A with the address byte 0xA0, after the simulator has been stopped and started again. The request is a datagram of three bytes. Today sendmsg on the old connection returns -1 with EPIPE, when_ready throws, and the write fails. The new simulator is listening on the same path the whole time, and it never hears of the request.

This matters because a restart of the simulator is an ordinary event while somebody develops against it. Every open bus object then loses one transaction, and the program above it has to handle an error that says nothing about the device. The next transaction probably works, because a failed exchange seems to discard its socket, but that does not bring back the write that was lost.

I could simply run the whole exchange a second time whenever the connection turns out to be closed. That would be shorter, but it is wrong for the receiving half. If the server takes a write, applies it and exits before it replies, a repeat would apply the write twice. A read is no safer, since reading a device can change its state. So the second attempt has to be limited to a send that failed.

Another way is to poll the kept socket for a hang-up before each request. That adds a system call to every transaction, and it leaves a gap in which the server can close the connection between the check and the send. The send itself reports the same fact without a gap, so I prefer to act on its result.

For that, when_ready has to stop deciding what a closed connection means. It will return 0 in that case, and the size of the datagram otherwise. A recvmsg that returns 0 already fits this convention, and a successful sendmsg never returns 0 here, because the request always contains at least the address byte. Both callers can therefore tell the two outcomes apart without an extra type or an exception used for control flow.

exchange then falls into two halves. send builds the request and reports whether it went out, and receive builds the reply vector and checks the status and the size as before. The present code shares one msghdr between the two directions and only changes msg_iov. Once the halves are separate functions, receive needs its own msghdr, including msg_iovlen, which is 2 for the status byte and the answer.

The policy sits in deliver. If there is a kept connection, it sends on it and is done when that works. If the server has closed that connection, deliver opens another and sends once more. If there was no connection to begin with, it opens one through connect and sends on it. A connection that was opened during this transaction gets no replacement when it closes as well: deliver then throws the familiar reason, so a server that accepts and closes every connection cannot keep the client in a loop.

The reason that a caller sees needs some care. When the simulator is stopped for good, connecting again fails, for instance with ECONNREFUSED, and letting connect throw would replace "the simulated bus has gone away" with a different text. I therefore split out try_connect, which returns the errno value of a failed connect call, and leave connect as the variant that passes this value to fail. deliver uses try_connect for the replacement and turns any such value into the old message. A failure of ::socket is still thrown with its own reason, because it is a local problem and says nothing about the server.

try_connect opens the new socket in a local File_Descriptor and moves it into socket_ only after the connection stands. The move assignment of File_Descriptor swaps the two descriptors, so the local object then holds the old one and closes it at the end of the function. std::move calls for the utility header. The wait for a full queue of connections stays as it is, since a server that has just started may well meet several clients at once.

One Deadline covers the whole exchange, including the replacement connection and the second send, so a transaction gets no extra time for recovering. There is one visible consequence: if a server is listening but does not serve the new connection in time, the caller gets the time-out reason where it used to get the message about the bus having gone away. That describes the situation more accurately, because something does hold the path.

With these functions the example write runs differently. The first send returns false because of EPIPE, try_connect returns 0, and the second send passes all three bytes to the new simulator. The reply is one byte with the value 0, so size is 1, which equals 1 + answer.size() for an empty answer, and the write succeeds. By contrast, if a server takes a request for a read of two bytes and then closes the connection, recvmsg returns 0, and receive throws the same message as today without sending anything again.

Tests should pin down four cases with a small server on a temporary path. After a restart between two transactions, the second one succeeds and the new server sees exactly one request. With the server stopped and its listening socket closed, the failure still reads "the simulated bus has gone away". A server that reads a request and closes without replying causes that same failure, and no second request reaches it. Finally, a device error returned as a nonzero status must leave the kept connection in use, which probably holds already but is easy to break while the functions are being split.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-/// The time that one transaction, or opening the bus, may take.
+/// The time that opening the bus, or one transaction with any connection that it has to open, may take.
 class Deadline
 {
 public:
@@ -41,6 +42,8 @@
 
 /// A Unix socket that stands for a bus. Each transaction is one datagram each way: the request is the address byte,
 /// then the bytes to write or the length to read; the reply is 0 or an errno value, then the bytes read.
+/// The connection is kept between transactions. When the server has closed it in the meantime, for example because it
+/// was restarted, the next transaction opens another one. A request that was sent is never repeated.
 class Simulated_Bus final : public Bus
 {
 public:
@@ -65,65 +68,115 @@
 private:
     sockaddr_un server_ = {};
     unsigned char address_;
+    /// The connection that is kept for the next transaction; none after an exchange that failed.
     File_Descriptor socket_;
 
+    [[noreturn]] static void gone_away()
+    {
+        throw VELM_I2C_DEV_Exception("the simulated bus has gone away");
+    }
+
     void connect(const Deadline& deadline)
     {
-        socket_ = File_Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket_) {
+        if (const int error = try_connect(deadline); error != 0) {
+            fail(error);
+        }
+    }
+
+    /// Puts a new connection in the place of the kept one, if there is one. Returns 0, or the errno value that says why
+    /// the server cannot be reached; throws when time runs out or there is no socket to be had.
+    int try_connect(const Deadline& deadline)
+    {
+        File_Descriptor fresh(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fresh) {
             fail(errno);
         }
-        while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&server_), sizeof(server_)) < 0) {
+        while (::connect(fresh.get(), reinterpret_cast<const sockaddr*>(&server_), sizeof(server_)) < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return errno;
+            }
+            // The server's queue of connections is full, and nothing would wake a poll().
+            ::poll(nullptr, 0, std::min(deadline.left(), 10));
+        }
+        socket_ = std::move(fresh);
+        return 0;
+    }
+
+    /// Calls sendmsg or recvmsg as soon as the socket is ready for it. Returns the size of the datagram, or 0 when the
+    /// server has closed the connection.
+    template <class Call>
+    ssize_t when_ready(short event, const Deadline& deadline, Call call)
+    {
+        for (;;) {
+            const ssize_t size = call();
+            if (size >= 0) {
+                return size;
+            }
+            if (errno == EPIPE || errno == ECONNRESET) {
+                return 0;
+            }
             if (errno != EAGAIN && errno != EINTR) {
                 fail(errno);
             }
-            // The server's queue of connections is full, and nothing would wake a poll().
-            ::poll(nullptr, 0, std::min(deadline.left(), 10));
-        }
-    }
-
-    /// Calls send or receive as soon as the socket is ready for it.
-    template <class Call>
-    ssize_t when_ready(short event, const Deadline& deadline, Call call)
-    {
-        for (;;) {
-            const ssize_t size = call();
-            if (size > 0) {
-                return size;
-            }
-            if (size == 0 || errno == EPIPE || errno == ECONNRESET) {
-                throw VELM_I2C_DEV_Exception("the simulated bus has gone away");
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                fail(errno);
-            }
             pollfd ready{socket_.get(), event, 0};
             ::poll(&ready, 1, deadline.left());
         }
     }
 
-    unsigned char exchange(unsigned char address, std::span<const unsigned char> data, std::span<unsigned char> answer)
-    {
-        const Deadline deadline;
-        if (!socket_) {
-            connect(deadline);
-        }
+    /// Returns whether the request was sent; it was not when the server has closed the connection.
+    bool send(unsigned char address, std::span<const unsigned char> data, const Deadline& deadline)
+    {
         std::array request{iovec{&address, 1}, iovec{const_cast<unsigned char*>(data.data()), data.size()}};
         msghdr message = {};
         message.msg_iov = request.data();
         message.msg_iovlen = request.size();
-        when_ready(POLLOUT, deadline, [&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); });
-
+        return when_ready(POLLOUT, deadline, [&] { return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL); }) > 0;
+    }
+
+    /// Sends the request over the kept connection, or over a new one when there is none or the server has closed it.
+    void deliver(unsigned char address, std::span<const unsigned char> data, const Deadline& deadline)
+    {
+        if (socket_) {
+            if (send(address, data, deadline)) {
+                return;
+            }
+            // The request never left, so the device cannot carry it out twice when it is sent to the server's successor.
+            if (try_connect(deadline) != 0) {
+                gone_away();
+            }
+        } else {
+            connect(deadline);
+        }
+        if (!send(address, data, deadline)) {
+            gone_away();
+        }
+    }
+
+    /// Returns the status in the reply. The server may have acted on the request even if no reply comes.
+    unsigned char receive(std::span<unsigned char> answer, const Deadline& deadline)
+    {
         unsigned char status = 0;
         std::array reply{iovec{&status, 1}, iovec{answer.data(), answer.size()}};
+        msghdr message = {};
         message.msg_iov = reply.data();
+        message.msg_iovlen = reply.size();
         const auto size = static_cast<std::size_t>(
             when_ready(POLLIN, deadline, [&] { return ::recvmsg(socket_.get(), &message, MSG_TRUNC); }));
+        if (size == 0) {
+            gone_away();
+        }
         if (status == 0 && size != 1 + answer.size()) {
             throw VELM_I2C_DEV_Exception("the simulated bus answered with " + std::to_string(size - 1) +
                                          " data bytes instead of " + std::to_string(answer.size()));
         }
         return status;
+    }
+
+    unsigned char exchange(unsigned char address, std::span<const unsigned char> data, std::span<unsigned char> answer)
+    {
+        const Deadline deadline;
+        deliver(address, data, deadline);
+        return receive(answer, deadline);
     }
 
     void transact(unsigned char address, std::span<const unsigned char> data, std::span<unsigned char> answer)
